The tests that arrange equal keys by the ring and by free slots compare only the ascending order, and only through the single sorting call. A fault in the descending order of that call, or in grouping and placing at a given ring weight, would pass them. I want these cases checked in both directions and through both forms, except the register of over 65,535 records, where ascending is enough. A few small orders worked out by hand should also be pinned, together with the refusal to place ascending when the greater keys were not counted.

The helper Passes calls ExchangePassesOnRanks with a literal true, so every expectation built with it is an ascending one. Order does take an ascending parameter, but the comparisons that use it pass true as well. The direct calls of ExchangeSortOrder in the two loops with Dense ranks do the same. The parameter exists, yet these cases never use its other value.

This matters because the two directions follow different rules. Descending is a stable sort with the greatest key first, while ascending arranges equal keys by a rotating queue. Correct ascending results therefore say little about descending ones. If the single call left equal keys reversed when descending, each of these comparisons would still hold.

The ranks 0, 0, 1, 0 show the difference. Ascending, the order is 3, 0, 1, 2, and descending it is 2, 0, 1, 3. A descending result of 2, 3, 1, 0 would be wrong, because it reverses the three equal records. The present loops would not notice, since they ask for ascending only. With both directions compared against the passes, such a result fails at the first case that holds a tie.

The second gap is the form of the call. The same order can be had in two steps, GroupKeys and then PlaceGroups, and PlaceGroups has an overload that takes a ring weight. The loops over weights go through ExchangeSortOrder alone. It probably uses the two steps internally, but that is an implementation detail which a test should not rely on. Callers that group first and place later deserve the same comparison.

I could add a second direction and a second call to each loop by hand, but the same expectation and message would then be repeated in every case. One helper, CheckBothForms, is better. It takes the ranks, the number of distinct keys, the direction and the weights, computes the expected order once, and compares both forms at each weight. Passes then has no purpose left, because the helper asks ExchangePassesOnRanks for the direction it was given.

The two steps get their own small function, StepOrder, shaped like Order. It takes the ranks by value, because GroupKeys takes their memory over, and that vector has to stay alive until PlaceGroups has run. It passes ascending as the countGreater argument, so descending orders are placed from groups without counts, which is all that direction needs. The two calls are joined with &&, so a failed grouping is reported and never handed on to PlaceGroups.

I group afresh for each weight instead of placing the same groups repeatedly. PlaceGroups takes them as const, but Greater is a plain pointer into the ranks' memory, so const alone does not promise that its contents stay untouched. Whether repeated ascending placement is meant to work is a separate question, and it would still have to be checked. Fresh groups keep this comparison about weights and directions.

The messages need some care once the comparisons sit in a helper. SCOPED_TRACE records the number of records, the direction and the weight, so a failure still identifies its case. The case with ties of many sizes adds m in a trace of its own, because n does not reveal it. An ASSERT inside a helper only leaves the helper, so the loops check HasFatalFailure and return. That way the first broken case still ends those tests.

The loop around the ring's budget keeps its weights 0, 1, 2, 3, 8, 32 and 1000, and it keeps the call without a weight. That last call now runs in each direction too, because it is the form ordinary code is most likely to use. Its expectation is computed again from the passes, which costs little on groups of this size and saves the helper from returning a value. For the largest weight I introduce EveryRing, since two cases and the small examples all need it.

The case with 65,576 records is the exception. It has 65,536 records from its first loop and 40 from its second, and it exists because the number of greater keys before a record no longer fits in 16 bits. Only the ascending order depends on that number. The reference passes are quadratic and take seconds at this size, so a descending run would double the slowest part for little gain. It still gains the two-step form at both of its weights, 0 and 32.

All of these comparisons trust the reference, so I also want a few orders that a person can derive on paper. The ranks 0, 0, 1, 0 are the example that the header works through. For 1, 0, 0 the greater key comes first, so the queue of the least key is empty when its turn to rotate comes. Both remaining records then join it, and reading from the back gives 2, 1, 0, while descending leaves the records as 0, 1, 2.

Two further small inputs cover the extremes. With one key only, 0, 0, 0, the queue never rotates, so ascending reverses the records to 2, 1, 0 and descending leaves them in place. With no repeated key, 2, 0, 1, the result is a plain sort: 1, 2, 0 ascending and 0, 2, 1 descending. Each hand-written order is compared with ExchangePassesOnRanks first, and CheckBothForms then compares both forms with the passes. An error shared by the reference and the sort would therefore also show.

The last behaviour to pin is the refusal. PlaceGroups promises false for the ascending order when the groups were made without counts. A caller that groups for descending and later asks for ascending depends on that answer, because otherwise it would show an order built from meaningless counts. I use the ranks 0, 0, 1, 0 here, since they contain both a tie and a greater key, so the ascending order really needs the counts. I avoid inputs with one key or no repeated key, where the ranks themselves are kept and an answer without counts might be possible.

After the refusal, the same groups must still give 2, 0, 1, 3 descending, which shows that the refused request does no harm. I leave running out of memory aside, because it calls for a limit on block sizes and for knowledge of which inputs need blocks at all. The sort itself does not change. The weights and input shapes of the existing cases stay as they are, so their ascending coverage is kept while the descending direction and the two steps are added to it.

@@ -12,9 +12,8 @@
 
 namespace {
 
-std::vector<std::uint32_t> Passes(const std::vector<std::uint32_t>& ranks) {
-  return ExchangePassesOnRanks(ranks, true);
-}
+// The ring weight at which the queue of every key is run itself.
+constexpr std::uint64_t EveryRing = std::numeric_limits<std::uint64_t>::max();
 
 // Ranks with no gaps, as RankKeys gives them; distinct gets their number.
 std::vector<std::uint32_t> Dense(std::vector<std::uint32_t> ranks, std::uint32_t& distinct) {
@@ -34,6 +33,29 @@
   const auto n = static_cast<std::uint32_t>(ranks.size());
   EXPECT_TRUE(ExchangeSortOrder(ranks.data(), n, distinct, ascending, order.data(), ringWeight));
   return order;
+}
+
+// The same in two steps, the greater keys counted only for the direction that needs them.
+std::vector<std::uint32_t> StepOrder(std::vector<std::uint32_t> ranks, std::uint32_t distinct,
+                                     bool ascending, std::uint64_t ringWeight) {
+  std::vector<std::uint32_t> order(ranks.size());
+  const auto n = static_cast<std::uint32_t>(ranks.size());
+  KeyGroups groups;
+  EXPECT_TRUE(GroupKeys(ranks.data(), n, distinct, groups, ascending) &&
+              PlaceGroups(groups, ascending, order.data(), ringWeight));
+  return order;
+}
+
+// One direction against the passes, by the one call and by the two steps, at each weight.
+void CheckBothForms(const std::vector<std::uint32_t>& ranks, std::uint32_t distinct,
+                    bool ascending, const std::vector<std::uint64_t>& weights) {
+  const std::vector<std::uint32_t> expected = ExchangePassesOnRanks(ranks, ascending);
+  for (std::uint64_t weight : weights) {
+    SCOPED_TRACE(::testing::Message() << "n " << ranks.size() << " ascending " << ascending
+                                      << " weight " << weight);
+    ASSERT_EQ(Order(ranks, distinct, ascending, weight), expected);
+    ASSERT_EQ(StepOrder(ranks, distinct, ascending, weight), expected);
+  }
 }
 
 // Both ways of arranging equal keys, the queue run itself and the taking of
@@ -60,13 +82,9 @@
     std::uint32_t distinct = 0;
     const std::vector<std::uint32_t> ranks = Dense(given, distinct);
 
-    const std::vector<std::uint32_t> expected = Passes(ranks);
-    const auto n = static_cast<std::uint32_t>(ranks.size());
-    for (std::uint64_t weight : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
-      std::vector<std::uint32_t> order(n);
-      std::vector<std::uint32_t> work = ranks;  // used up by the call
-      ASSERT_TRUE(ExchangeSortOrder(work.data(), n, distinct, true, order.data(), weight));
-      ASSERT_EQ(order, expected) << "n " << n << " weight " << weight;
+    for (bool ascending : {true, false}) {
+      CheckBothForms(ranks, distinct, ascending, {0, EveryRing});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -91,16 +109,15 @@
   for (const std::vector<std::uint32_t>& given : cases) {
     std::uint32_t distinct = 0;
     const std::vector<std::uint32_t> ranks = Dense(given, distinct);
-    const std::vector<std::uint32_t> expected = Passes(ranks);
-    for (std::uint64_t weight : {0, 1, 2, 3, 8, 32, 1000}) {
-      ASSERT_EQ(Order(ranks, distinct, true, weight), expected)
-          << "n " << ranks.size() << " weight " << weight;
-    }
-    std::vector<std::uint32_t> order(ranks.size());
-    std::vector<std::uint32_t> work = ranks;
-    ASSERT_TRUE(ExchangeSortOrder(work.data(), static_cast<std::uint32_t>(ranks.size()), distinct,
-                                  true, order.data()));
-    EXPECT_EQ(order, expected);
+    for (bool ascending : {true, false}) {
+      CheckBothForms(ranks, distinct, ascending, {0, 1, 2, 3, 8, 32, 1000});
+      if (HasFatalFailure()) return;
+      std::vector<std::uint32_t> order(ranks.size());
+      std::vector<std::uint32_t> work = ranks;  // used up by the call
+      ASSERT_TRUE(ExchangeSortOrder(work.data(), static_cast<std::uint32_t>(ranks.size()),
+                                    distinct, ascending, order.data()));
+      EXPECT_EQ(order, ExchangePassesOnRanks(ranks, ascending)) << "ascending " << ascending;
+    }
   }
 }
 
@@ -112,9 +129,8 @@
   std::vector<std::uint32_t> ranks;
   for (std::uint32_t i = 0; i < 65536; ++i) ranks.push_back(i % 9000 == 5 ? 0 : 1 + rng() % 3);
   for (std::uint32_t i = 0; i < 40; ++i) ranks.push_back(i % 5 == 0 ? 2 : 0);
-  const std::vector<std::uint32_t> expected = Passes(ranks);
-  for (std::uint64_t weight : {std::uint64_t{0}, std::uint64_t{32}})
-    EXPECT_EQ(Order(ranks, 4, true, weight), expected) << weight;
+  // Ascending alone: only it needs the counts, and the passes take seconds here.
+  CheckBothForms(ranks, 4, true, {0, 32});
 }
 
 // The free slots of a tie group are found in one word up to 64 records, by
@@ -129,9 +145,11 @@
       ranks.push_back(0);
       for (std::uint32_t g = rng() % 4; g > 0; --g) ranks.push_back(1 + rng() % 2);
     }
-    const std::vector<std::uint32_t> expected = Passes(ranks);
-    for (std::uint64_t weight : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
-      ASSERT_EQ(Order(ranks, 3, true, weight), expected) << "m " << m << " weight " << weight;
+    SCOPED_TRACE(::testing::Message() << "m " << m);
+    for (bool ascending : {true, false}) {
+      CheckBothForms(ranks, 3, ascending, {0, EveryRing});
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -157,4 +175,37 @@
   }
 }
 
+// Orders worked out by hand, which hold the reference passes to the rule as
+// well as the sort.
+TEST(ExchangeSortOrder, SmallOrdersWorkedByHand) {
+  struct Case {
+    std::vector<std::uint32_t> Ranks, Ascending, Descending;
+    std::uint32_t Distinct;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 1, 0}, {3, 0, 1, 2}, {2, 0, 1, 3}, 2},  // the example of the header
+      {{1, 0, 0}, {2, 1, 0}, {0, 1, 2}, 2},           // the queue is empty until p = 1
+      {{0, 0, 0}, {2, 1, 0}, {0, 1, 2}, 1},           // one key: reversed, or left alone
+      {{2, 0, 1}, {1, 2, 0}, {0, 2, 1}, 3},           // no key repeated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExchangePassesOnRanks(c.Ranks, true), c.Ascending);
+    EXPECT_EQ(ExchangePassesOnRanks(c.Ranks, false), c.Descending);
+    for (bool ascending : {true, false})
+      CheckBothForms(c.Ranks, c.Distinct, ascending, {0, EveryRing});
+  }
+}
+
+// Groups made without the counts refuse the ascending order and still give
+// the descending one.
+TEST(ExchangeSortOrder, WithoutTheCountsOnlyDescendingIsPlaced) {
+  std::vector<std::uint32_t> ranks = {0, 0, 1, 0};
+  std::vector<std::uint32_t> order(ranks.size());
+  KeyGroups groups;
+  ASSERT_TRUE(GroupKeys(ranks.data(), 4, 2, groups, false));
+  EXPECT_FALSE(PlaceGroups(groups, true, order.data()));
+  ASSERT_TRUE(PlaceGroups(groups, false, order.data()));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1, 3}));
+}
+
 }  // namespace
